The DNSFailure tests leave part of the type's documented behaviour unchecked. They never build a failure through malformed() or cancelledQuery(), whose wording reaches the user. They try only some kinds when converting to an engine failure, and no cancelled failure that carries a detail. In JSON they cover an absent and a filled detail, but not an empty or a null one, and no text that has to be refused. Please cover these cases, so that a changed sentence, a wrong code or a blurred absent/empty distinction shows up as a failing test.

DNSFailure promises more than its tests pin down. The header gives exact sentences for malformed() and cancelledQuery(), one rule for the engine code that applies to every kind, and an optional detail whose absence is a state of its own. The tests check parts of this, and the rest could change without a single failure. Only test cases are needed here, because the type already behaves as documented.

The two static functions are the clearest gap. According to the header, malformed(check) returns kind malformed, no detail, and "The answer is not a valid DNS message: " followed by the check. cancelledQuery() returns kind cancelled with "The query was cancelled.". No test calls either of them, so a lost space after the colon would go unnoticed. I compare each result with a complete DNSFailure, which covers the kind, the sentence and the absent detail in one expectation. With "label too long" as the check, the expected message is "The answer is not a valid DNS message: label too long". Since callers branch on cancellation, I also follow cancelledQuery() through engineFailure() and expect Code::cancelled.

The conversion table has no rows for idMismatch, questionMismatch, noResolver and unsupportedTransport. The header says that every kind except cancelled becomes network, so each of these four gets a row that expects Code::network and no library errors. Looping over the kinds and computing the expected code would be shorter, but it would repeat the rule inside the test. Written rows keep each expectation literal, and they go through the same loop as the existing ones.

A second gap in that table is the combination of cancellation and detail. The present cancelled row has std::nullopt as its detail and expects an empty error list. An implementation that returned early for cancelled failures and dropped the detail would still satisfy it. The new row uses the detail "Socket closed" and expects both Code::cancelled and that text as the single library error, because the header attaches the detail whenever it is present, regardless of kind.

The JSON checks cover an absent detail when writing and the detail "d" when reading. Neither notices a writer that treats an empty string like a missing one. For a questionMismatch failure with message "Q." and no detail, the present expectation is {"kind":"questionMismatch","message":"Q."}. For the same failure with an empty detail, the new expectation is {"kind":"questionMismatch","message":"Q.","detail":""}, and reading that text back has to give an equal value. The distinction between absent and empty is therefore checked in both directions.

A null detail needs its own expectation. Writing never produces null for an absent detail, but Reader::get accepts it for an optional field and returns std::nullopt. I expect {"kind":"questionMismatch","message":"Q.","detail":null} to decode to the failure without a detail. This belongs next to the empty case, since the two are easy to confuse: null means absent, while "" is a value that is there.

On the refusing side, kind and message are not optional, so a missing key has to fail instead of falling back to the member default. That matters most for kind, because DNSFailure initialises it to Kind::network, and a silently filled default would look like a real network failure. I try a text without message, one without kind, and one whose kind is "NoResolver", which differs from the raw value noResolver only in case. I only check that decoding fails. The error's kind and path are decided by the shared coding code, and its own tests are probably the better place for them.

The raw kind names in the new JSON texts need some care. I use only names that the tests already spell out, namely timeout, questionMismatch and noResolver with its near miss, so that no new assumption about spelling slips in. The opening comment also has to change, because it says that the tests build failures from a kind, a message and an optional detail, which no longer describes all of them. It also lists comparison, hashing and conversion as the operations that keep absent and empty apart, and JSON now joins that list.

@@ -1,8 +1,8 @@
 /*
- * Checks the value type that describes a failed DNS lookup: its raw kind names, its conversion to
- * an engine failure, equality, hashing and JSON. The tests build failures from a kind, a message
- * and an optional detail. An absent detail and an empty one are two different states, and
- * comparison, hashing and conversion have to keep them apart.
+ * Checks the value type that describes a failed DNS lookup: its raw kind names, its ready-made
+ * failures, its conversion to an engine failure, equality, hashing and JSON. Most tests build
+ * failures from a kind, a message and an optional detail. An absent detail and an empty one are
+ * two different states, and comparison, hashing, conversion and JSON have to keep them apart.
  */
 #include "dns/DNSFailure.h"
 
@@ -32,6 +32,15 @@
     }
 }
 
+TEST(DNSFailure, ReadyMadeFailuresHaveFixedTexts)
+{
+    // The whole value is compared: the kind, the sentence the user reads and the absent detail.
+    EXPECT_EQ(DNSFailure::malformed("label too long"),
+              (DNSFailure{Kind::malformed, "The answer is not a valid DNS message: label too long", std::nullopt}));
+    EXPECT_EQ(DNSFailure::cancelledQuery(), (DNSFailure{Kind::cancelled, "The query was cancelled.", std::nullopt}));
+    EXPECT_EQ(DNSFailure::cancelledQuery().engineFailure().code, Code::cancelled);
+}
+
 TEST(DNSFailure, BecomesAnEngineFailure)
 {
     struct Case
@@ -51,6 +60,11 @@
         {"empty detail is kept", {Kind::invalidName, "Bad.", ""}, Code::network, {""}},
         {"malformed", {Kind::malformed, "M.", std::nullopt}, Code::network, {}},
         {"unexpectedAnswer", {Kind::unexpectedAnswer, "U.", std::nullopt}, Code::network, {}},
+        {"idMismatch", {Kind::idMismatch, "I.", std::nullopt}, Code::network, {}},
+        {"questionMismatch", {Kind::questionMismatch, "Q.", std::nullopt}, Code::network, {}},
+        {"noResolver", {Kind::noResolver, "N.", std::nullopt}, Code::network, {}},
+        {"unsupportedTransport", {Kind::unsupportedTransport, "T.", std::nullopt}, Code::network, {}},
+        {"cancelled with detail", {Kind::cancelled, "Cancelled.", "Socket closed"}, Code::cancelled, {"Socket closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +100,29 @@
     EXPECT_EQ(*back, (DNSFailure{Kind::timeout, "T.", "d"}));
 }
 
+TEST(DNSFailure, CodingKeepsAnEmptyDetail)
+{
+    DNSFailure failure{Kind::questionMismatch, "Q.", ""};
+    auto text = coding::encodeJson(failure);
+    EXPECT_EQ(text, R"({"kind":"questionMismatch","message":"Q.","detail":""})");
+    auto back = coding::decodeJson<DNSFailure>(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, failure);
+    // A null is never written, but it reads as absent and not as empty.
+    auto fromNull = coding::decodeJson<DNSFailure>(R"({"kind":"questionMismatch","message":"Q.","detail":null})");
+    ASSERT_TRUE(fromNull.ok());
+    EXPECT_EQ(*fromNull, (DNSFailure{Kind::questionMismatch, "Q.", std::nullopt}));
+}
+
+TEST(DNSFailure, DecodingNeedsAKnownKindAndAMessage)
+{
+    // The members' defaults never stand in for a key that is missing or a kind that is unknown.
+    for (const char* text : {R"({"kind":"timeout"})", R"({"message":"T."})",
+                             R"({"kind":"NoResolver","message":"N."})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(coding::decodeJson<DNSFailure>(text).ok());
+    }
+}
+
 } // namespace
 } // namespace vantrel::dns
